The two seeds meant to stand for image files that end early do not break where it matters. `truncated.png` keeps all of its compressed pixels and loses only trailing bytes, while `truncated.jpg` is cut at half the file length, which for so small a picture most likely falls in the header tables. The fuzz targets therefore get no starting input whose pixel data stops partway. Both seeds should end in the middle of their compressed pixel data, with complete headers in front of it. File names and the other seeds stay as they are.

Both truncated seeds are made by arithmetic on the whole file size: the PNG drops its last 20 bytes and the JPEG keeps its first half. Neither calculation looks at where the compressed pixels lie. A truncated seed is useful because it takes a decoder through valid headers into the pixel loop and then runs out of input there. I want to check whether the present cuts do that.

For the PNG, the format answers the question. The file ends with an IEND chunk, which is 12 bytes long. Before it, presumably, comes the single IDAT chunk of this tiny picture, which closes with a 4-byte CRC. Those two account for 16 of the 20 bytes. The other 4 are the end of the IDAT data, and there a zlib stream holds its Adler-32 checksum. So the cut takes the checksums and the end marker but leaves the compressed form of all four rows of the 5x4 image intact.

Take 40 bytes of IDAT data as an example. The signature is 8 bytes, IHDR is 25, IDAT is 52 and IEND is 12, so the file has 97 bytes. The present expression keeps 77. The IDAT data starts at offset 41, so 36 of its 40 bytes survive, and only the checksum is gone. A cut at half the data keeps 41 plus 20, which is 61 bytes, and the stream then stops among the compressed pixels.

The JPEG has the opposite fault. If `makeJpeg` uses libjpeg's standard Huffman tables, which I think is probable, everything before the scan data of a colour baseline file comes to about 623 bytes, of which the Huffman tables alone take 432. The scan of a 16x8 picture is much smaller than that. With 100 bytes of scan data the file has 725 bytes, and half of that is 362, which lies inside a Huffman table. The decoder then gives up before it reaches the scan header, let alone a coefficient.

Changing the constants would not be a sound repair. A larger number than 20, or a fraction such as nine tenths, could be right for today's dimensions and wrong as soon as the size, the quality or the encoder's settings change, and nothing would reveal it. Both formats state the length of each header part, so the position of the pixel data can be read from the file itself. I therefore want one small function per format that walks to the data and cuts halfway through it.

For PNG, `cutInsidePngData` starts after the 8-byte signature, reads each chunk's length and type, and moves on by the length plus 12 until the type is IDAT. I prefer this walk to a plain search for the text IDAT, because a search could also match bytes inside another chunk's data. In the example, the walk starts at 8, reads length 13 for IHDR, and arrives at 33. It returns the first 33 plus 8 plus 20 bytes, the same 61 as above.

For JPEG, `cutInsideJpegScan` starts after the 2-byte start marker and steps over segments, whose 2-byte length counts itself but not the marker. At the marker 0xDA the scan header is skipped as well, and what follows, up to the 2-byte end marker, is the scan data. In the 725-byte example the scan begins at 623 and holds 100 bytes, so the result has 673 bytes: complete tables and half the scan. This fits the baseline file, which should have a single scan. A progressive file has several, and the same function would cut it halfway between its first scan header and the end, but it is only given the baseline.

The two formats store their lengths in big-endian order, 4 bytes for PNG and 2 for JPEG, so both functions share `bigEndian`. It converts each `char` to `uint8_t` before combining it, because a byte of 0x80 or more would otherwise be sign-extended where `char` is signed and spoil the length.

If a file has no IDAT chunk, or no scan with data in it, neither function can give a meaningful cut. Returning the input whole would store an intact file under the name of a truncated one, so both throw `std::runtime_error`. That matches `makePng`, `makeJpeg` and `patchJpegSize`, which report failures with exceptions too. I include `<stdexcept>` for it instead of relying on another header to bring it in.

The names `truncated.png` and `truncated.jpg` stay, and `huge_header.jpg` is still built from the uncut baseline. A test should pin down that each truncated seed is a prefix of its intact counterpart, that the PNG one ends after the start of the IDAT data and more than 4 bytes before its end, and that the JPEG one contains the whole scan header and at least one byte of scan data but no end marker.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,31 @@
     return spec;
 }
 
+// Reads an unsigned big-endian number of count bytes, the form in which both PNG chunks and JPEG
+// segments store their lengths.
+size_t bigEndian(const std::string& bytes, size_t at, size_t count)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Ends the file halfway through the data of its first IDAT chunk, so that the headers are whole
+// and the compressed pixels are not.
+std::string cutInsidePngData(const std::string& file)
+{
+    // Chunks follow the 8-byte signature: 4 bytes of length, 4 of type, the data, 4 of CRC.
+    size_t pos = 8;
+    while (pos + 8 <= file.size()) {
+        size_t length = bigEndian(file, pos, 4);
+        if (file.compare(pos + 4, 4, "IDAT") == 0)
+            return file.substr(0, pos + 8 + length / 2);
+        pos += 12 + length;
+    }
+    throw std::runtime_error("no IDAT chunk to cut");
+}
+
 void writePngSeeds(const fs::path& dir)
 {
     std::string rgb = makePng(png(5, 4, 2, 8));
@@ -69,11 +95,29 @@
     put(dir, "grey_alpha.png", makePng(png(4, 4, 4, 8)));
     put(dir, "palette.png", makePng(png(4, 4, 3, 8)));
     put(dir, "rgb16.png", makePng(png(2, 2, 2, 16)));
-    // The first seed with its last 20 bytes cut off, a file that ends early.
-    put(dir, "truncated.png", rgb.substr(0, rgb.size() - 20));
+    // The first seed cut off in the middle of its compressed pixels, a file that ends early.
+    put(dir, "truncated.png", cutInsidePngData(rgb));
     // A header claiming 65500 x 65500 RGBA pixels in front of a short fixed 9-byte data stream.
     put(dir, "huge_header.png",
         makePngWithHeader(65500, 65500, 6, 8, std::string("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9)));
+}
+
+// Ends a single-scan file halfway through its entropy-coded data, so that every table and the
+// scan header are whole.
+std::string cutInsideJpegScan(const std::string& file)
+{
+    // Segments follow the 2-byte start marker: 2 bytes of marker, then a 2-byte length that
+    // counts itself and the payload.
+    size_t pos = 2;
+    while (pos + 4 <= file.size()) {
+        size_t next = pos + 2 + bigEndian(file, pos + 2, 2);
+        // 0xDA starts the scan; its data runs from the end of this segment to the 2-byte end
+        // marker.
+        if (static_cast<uint8_t>(file[pos + 1]) == 0xDA && next + 2 < file.size())
+            return file.substr(0, next + (file.size() - 2 - next) / 2);
+        pos = next;
+    }
+    throw std::runtime_error("no JPEG scan data to cut");
 }
 
 void writeJpegSeeds(const fs::path& dir)
@@ -95,8 +139,8 @@
     grey.samples = samples(9, 5, 1);
     grey.quality = 50;
     put(dir, "grey.jpg", makeJpeg(grey));
-    // The baseline file cut off at half its length.
-    put(dir, "truncated.jpg", baseline.substr(0, baseline.size() / 2));
+    // The baseline file cut off in the middle of its scan data, behind complete headers.
+    put(dir, "truncated.jpg", cutInsideJpegScan(baseline));
     // The baseline with its stated size patched to 65500 x 65500 while its data stays 16x8.
     put(dir, "huge_header.jpg", patchJpegSize(baseline, 65500, 65500));
 }
